The till summary layouts can print the counted cash, but not how it compares with the cash the till should hold, so whoever checks a closing works out the shortage or surplus by hand. Make the layout variables ESPERADO, DIFERENCA and CONFERENCIA available: expected cash, counted minus expected, and a short verdict. When cash is expected and the count is zero, report it as not informed, not as a shortage.

Variavel answers the names a layout asks for. A name it does not know ends at the check against ENTRADAS, SAIDAS and TOTAL and returns std::nullopt, which the report layer leaves empty. So a layout that asks for DIFERENCA today prints a blank. The counted amount is already passed in as contado, and Dinheiro() is declared as the cash in the till: the 'A' lines of kind 'D', in less out. Both figures are at hand, but nothing compares them for the layout.

TOTAL cannot stand in for the difference. The totals concern every line that has a kind of payment, so card and Pix takings probably enter them along with the cash. I also don't want the layout to do the subtraction, because layouts only place values. Variavel is the right place, since PreencheRelatorio is documented as having its totals read again at each request, and Dinheiro() fits that. The comparison itself needs no database, so I put it in a small local function, confereDinheiro, which takes the two amounts and returns the expected cash, the difference and the verdict together. That way the number and the word cannot disagree.

Both amounts are rounded to two decimals before they are compared. Currency keeps four decimals, and a fraction of a cent in the expected cash should not print FALTA beside a difference that reads as zero. With 185 expected and 180 counted, the three names give nothing today. With the new code ESPERADO is 185, DIFERENCA is -5 and CONFERENCIA is "FALTA". With 185 on both sides the difference is zero and the verdict is "CONFERE", while 190 counted gives 5 and "SOBRA".

The awkward case is a zero count. ConfereContagem applies only its first check to a print or a receipt, so a summary can be printed with cash expected and nothing typed in. Calling that a shortage of the whole till would be misleading. For 120 expected and 0 counted, the verdict is therefore "NÃO INFORMADO" and DIFERENCA returns std::nullopt, which prints as empty, while ESPERADO still gives 120. If both amounts are zero there is nothing to inform, so the result is a zero difference and "CONFERE". A negative expected amount needs no special case: with a positive count the subtraction gives a surplus.

The new branch sits before the check that returns std::nullopt, so the names handled on either side of it keep their paths, and the upper-casing of the name applies to the new ones too. The cost is one read of the expected cash for each of the three names a layout uses, which is acceptable for a printed summary. A test should pin down an equal count, a shortage, a surplus, a zero count with cash expected, and zero on both sides. It should also include an expected amount with a fraction of a cent, such as 185,004 against 185, which must give "CONFERE".

@@ -76,6 +76,34 @@
     db::Query q(c);
     preparaDoLote(q, sql, lote, usuario);
     q.execSql();
+}
+
+// The counted cash against the expected cash, as the layouts print it.
+struct Conferencia
+{
+    Currency Esperado;
+    std::optional<Currency> Diferenca;  // counted less expected; none while no count was given
+    QString Situacao;
+};
+
+Conferencia confereDinheiro(Currency esperado, Currency contado)
+{
+    // Both are taken to the cent, so a fraction of a cent is neither a shortage nor a surplus.
+    Conferencia c;
+    c.Esperado = esperado.rounded(2);
+    const Currency informado = contado.rounded(2);
+    // A print may go out before the cash is counted: that is not a shortage of the whole till.
+    if (informado.isZero() && !c.Esperado.isZero()) {
+        c.Situacao = QStringLiteral("NÃO INFORMADO");
+        return c;
+    }
+    const Currency diferenca = informado - c.Esperado;
+    c.Diferenca = diferenca;
+    if (diferenca.isZero())
+        c.Situacao = QStringLiteral("CONFERE");
+    else
+        c.Situacao = diferenca > Currency() ? QStringLiteral("SOBRA") : QStringLiteral("FALTA");
+    return c;
 }
 
 QString texto(db::Query &q, const char *campo)
@@ -419,6 +447,16 @@
         return QStringLiteral("DATA: ") + Clock::today().toString(QStringLiteral("dd/MM/yyyy"))
                + QStringLiteral(" | USUÁRIO: ") + m_dados.vUsuario + QStringLiteral(" | CAIXA: ")
                + QString::number(m_dados.idCaixa);
+    if (n == QLatin1String("ESPERADO") || n == QLatin1String("DIFERENCA") || n == QLatin1String("CONFERENCIA")) {
+        const Conferencia c = confereDinheiro(Dinheiro(), contado);
+        if (n == QLatin1String("ESPERADO"))
+            return c.Esperado;
+        if (n == QLatin1String("CONFERENCIA"))
+            return c.Situacao;
+        if (c.Diferenca)
+            return *c.Diferenca;
+        return std::nullopt;
+    }
     if (n != QLatin1String("ENTRADAS") && n != QLatin1String("SAIDAS") && n != QLatin1String("TOTAL"))
         return std::nullopt;
     // A line without a kind of payment counts in neither total.
